The curve tests leave documented behaviour unchecked. No case evaluates a LINEAR_PLUS or CATMULL_PLUS segment or a cubic on a looping curve, and every curve is loaded once and then left alone. Please cover both PLUS types at known values, including open and looping cubics. Also cover curves that gain a point or change their loop or length setting in memory and are then recomputed, and curves that are loaded a second time, with and without LOOP. A stale length or extension point would otherwise go unnoticed. The existing checks stay as they are.

The test helper curveOf builds a VARIABLES node, loads it into a fresh Interpol and returns that object. A test that goes through it therefore sees a curve that has been loaded exactly once. That suits tables of known values, but it says nothing about a curve that already holds points, a length and extension points when something changes. Interpol declares setLoop, setCalcLengthByPosition, points() and recompute for exactly that use, and load is documented to replace the points and then recompute.

The second gap is in the segment types. Interpol documents LINEAR_PLUS as a straight line and CATMULL_PLUS as the same uniform Catmull-Rom spline as CATMULL, yet no curve in these tests is evaluated with either type. If one of those names were bound to the step evaluator, the parameter would still be right and only the output would be wrong. For LINEAR_PLUS, two points with DATA 0 and 1 at positions 0 and 100 are enough: value 25 must give parameter 0.25 and output 0.25, while a step would give 0.

For CATMULL_PLUS I want points whose neighbours differ clearly between an open and a looping curve, so I use DATA 1, 2 and 4 at 0, 100 and 200. Halfway through a segment, uniform Catmull-Rom gives (-p0 + 9 p1 + 9 p2 - p3) / 16. On the open curve the point before the start is the mirrored continuation, 0, so value 50 gives (0 + 9 + 18 - 4) / 16, which is 1.4375. On the looping curve that neighbour is the last point, 4, and the same value gives (-4 + 9 + 18 - 4) / 16, which is 1.1875. A straight line would give 1.5 for both, so neither wrong neighbours nor the wrong evaluator can pass.

The other end gets the same treatment. Value 150 on the open curve reads the mirrored point 6 after the last one and gives (-1 + 18 + 36 - 6) / 16, which is 2.9375. Value 300 on the looping curve lies halfway along the closing segment from 4 back to 1, at parameter 2.5, and gives (-2 + 36 + 9 - 2) / 16, which is 2.5625. These results are all exactly representable in a float, so EXPECT_FLOAT_EQ adds no tolerance question. The cases go at the end of the table, after the "length by data" case, so no earlier case changes its position.

For changed curves I compare against a freshly loaded curve with the same points and flags. load ends with recompute, so both routes should reach the same state. The comparison covers the length, the parameter and output at several values, and the points from index -4 to 7, which takes in the points beyond both ends. Comparing only outputs of linear segments would be weaker, because those probably depend little on the extension points, and a stale set of them could slip through.

Equality alone has a weakness: two curves that are wrong in the same way still agree. I therefore add a few absolute values. With 1, 2 and 4 looping by position, the length is 100 + 100 + 200 = 400, and value 300 gives 2.5 on the linear closing segment. After switching to an open curve measured by DATA, the length is 1 + 2 = 3, and value 2 lies halfway through the second segment, at parameter 1.5. The DATA values rise throughout, so this open length does not depend on how a falling segment is measured.

The changes happen one after another on the same object: first a point is added, then the loop is switched on, then it is switched off together with the length setting. That order is deliberate, because each recompute has to discard what the previous one built. I call recompute after each change and make no claim about a curve that is read before it, since the interface promises nothing there. The added InterpolPoint relies on its three-argument constructor choosing the evaluator for its type, which it probably does through setType.

Loading again needs access to an existing object, which curveOf cannot offer. I split the parsing and loading into loadInto, which takes the curve by reference, and let curveOf call it on a new one. Its signature and result stay the same, so callers of curveOf are unaffected. Writing the XMLNode parsing out in the new test would work too, but it would duplicate the node text in two places.

The reload test starts with three looping points and loads two points without LOOP. The attribute is read only when present, so the curve keeps looping and should equal a fresh two-point loop. The explicit point count of 2 catches points being appended instead of replaced. A further load with LOOP="0" must then make the curve open again.

No production code is involved, and the opening comment of the tests should mention the changed and reloaded curves. The label passed to the comparison goes into SCOPED_TRACE, and each sampled value or index is printed on failure, so a mismatch names both the step and the place. getPoint may return null, so the comparison asserts both pointers before reading DATA and POSITION.

@@ -1,6 +1,7 @@
 // The mixers' curves and the enumeration texts of the sound definition:
 // parameters and evaluations at known values, the points beyond the ends,
-// and curves from bad data that must neither hang nor crash.
+// curves changed in memory or loaded a second time, and curves from bad data
+// that must neither hang nor crash.
 #include "engine/core/property/XMLNode.h"
 #include "engine/sound/Interpol.h"
 #include "engine/sound/SoundEnums.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// A curve read from a VARIABLES node whose content is `points`.
-Interpol curveOf(const std::wstring &points, const std::wstring &attributes = L"")
+// Loads the curve from a VARIABLES node whose content is `points`.
+void loadInto(Interpol &curve, const std::wstring &points, const std::wstring &attributes = L"")
 {
     Vel3D::XMLNode node;
     EXPECT_TRUE(Vel3D::parseXMLNode(node, L"<VARIABLES " + attributes + L">" + points + L"</VARIABLES>",
                                     Vel3D::XML_SOURCE_TEXT));
+    curve.load(node);
+}
+
+// A new curve read from such a node.
+Interpol curveOf(const std::wstring &points, const std::wstring &attributes = L"")
+{
     Interpol curve;
-    curve.load(node);
+    loadInto(curve, points, attributes);
     return curve;
 }
 
@@ -37,6 +44,23 @@
     float data = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(curve.evaluate(value, data));
     return data;
+}
+
+// Length, parameters, outputs and the points within and beyond the ends.
+void expectSameCurve(const char *label, const Interpol &curve, const Interpol &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(curve.getLength(), expected.getLength());
+    for (float v : {-350.0f, -10.0f, 0.5f, 2.0f, 25.0f, 150.0f, 300.0f, 450.0f}) {
+        EXPECT_FLOAT_EQ(curve.getParameter(v), expected.getParameter(v)) << v;
+        EXPECT_FLOAT_EQ(outputAt(curve, v), outputAt(expected, v)) << v;
+    }
+    for (int i = -4; i <= 7; ++i) {
+        const Vel3DNew::InterpolPoint *p = curve.getPoint(i), *q = expected.getPoint(i);
+        ASSERT_TRUE(p && q) << i;
+        EXPECT_FLOAT_EQ(p->DATA, q->DATA) << i;
+        EXPECT_FLOAT_EQ(p->POSITION, q->POSITION) << i;
+    }
 }
 
 } // namespace
@@ -77,6 +101,8 @@
 TEST(SoundCurve, ParametersAndOutputsAtKnownValues)
 {
     const std::wstring line = point(L"0", L"0") + point(L"100", L"1");
+    const std::wstring cubic = point(L"0", L"1", L"CATMULL_PLUS") + point(L"100", L"2", L"CATMULL_PLUS") +
+                               point(L"200", L"4", L"CATMULL_PLUS");
     struct Case {
         const char *label;
         Interpol curve;
@@ -109,6 +135,13 @@
         {"length by data", curveOf(point(L"0", L"0") + point(L"7", L"2") + point(L"9", L"3"),
                                    L"CALC_LENGTH_BY_POSITION=\"0\""),
          2.5f, 1.5f, 2.5f},
+        // The PLUS types evaluate like the plain ones.
+        {"linear plus", curveOf(point(L"0", L"0", L"LINEAR_PLUS") + point(L"100", L"1")), 25.0f, 0.25f, 0.25f},
+        // An open cubic runs on mirrored points, a looping one on the other end's.
+        {"cubic plus, first segment", curveOf(cubic), 50.0f, 0.5f, 1.4375f},
+        {"cubic plus, last segment", curveOf(cubic), 150.0f, 1.5f, 2.9375f},
+        {"cubic plus loop, first segment", curveOf(cubic, L"LOOP=\"1\""), 50.0f, 0.5f, 1.1875f},
+        {"cubic plus loop, closing segment", curveOf(cubic, L"LOOP=\"1\""), 300.0f, 2.5f, 2.5625f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,6 +180,40 @@
     EXPECT_FLOAT_EQ(open.getPoint(3)->POSITION, 200.0f);
 }
 
+TEST(SoundCurve, ChangedAndRecomputedEqualsLoaded)
+{
+    const std::wstring two = point(L"0", L"1") + point(L"100", L"2"), three = two + point(L"200", L"4");
+    Interpol curve = curveOf(two);
+    curve.points().push_back(Vel3DNew::InterpolPoint(4.0f, 200.0f, Vel3DNew::LINEAR));
+    curve.recompute();
+    expectSameCurve("point added", curve, curveOf(three));
+
+    curve.setLoop(true);
+    curve.recompute();
+    expectSameCurve("loop on", curve, curveOf(three, L"LOOP=\"1\""));
+    EXPECT_FLOAT_EQ(curve.getLength(), 400.0f);
+    EXPECT_FLOAT_EQ(outputAt(curve, 300.0f), 2.5f);
+
+    curve.setLoop(false);
+    curve.setCalcLengthByPosition(false);
+    curve.recompute();
+    expectSameCurve("loop off, length by data", curve, curveOf(three, L"CALC_LENGTH_BY_POSITION=\"0\""));
+    EXPECT_FLOAT_EQ(curve.getLength(), 3.0f);
+    EXPECT_FLOAT_EQ(curve.getParameter(2.0f), 1.5f);
+}
+
+TEST(SoundCurve, LoadingAgainReplacesThePoints)
+{
+    const std::wstring two = point(L"0", L"1") + point(L"100", L"2");
+    Interpol curve = curveOf(two + point(L"200", L"4"), L"LOOP=\"1\"");
+    // Without the attribute the curve keeps looping.
+    loadInto(curve, two);
+    EXPECT_EQ(curve.getPoints().size(), 2u);
+    expectSameCurve("LOOP absent", curve, curveOf(two, L"LOOP=\"1\""));
+    loadInto(curve, two, L"LOOP=\"0\"");
+    expectSameCurve("LOOP 0", curve, curveOf(two));
+}
+
 TEST(SoundCurve, BadCurvesGiveAnswersAtOnce)
 {
     const float huge = 1e30f, inf = std::numeric_limits<float>::infinity(),
